In the Trunk Width, Trunk Mold and Branch Width editors, a single-value slider can only be set by pointing at its bar. The bar is 100 pixels wide, so when a parameter's range is wider than that, neighbouring values share a pixel and some cannot be chosen. A press on the number beside the bar does nothing.

Please let the user press on that number and drag left or right to change the value slowly, independent of the range. This should include the spiral magnitude in Trunk Mold. The number should show that it is held, and OK and Cancel should treat the result like any other slider change.

The click functions of the three editors pass the point to `slide` for each single-value slider except the spiral, which `slideSpiral` handles, and `slide` answers for the bar. If no control claims the point, the function ends without doing anything. In `doBTRwD` the last test is whether the point is in `BTRwrS.Rs`, so a press in the value box of a width station falls through. The same happens in the `||` chains of `doBTRmD` and `doBBRwD`, and `slideSpiral` returns false once neither the bar nor the sign toggle is hit.

The need comes from the width of the bars. They are 100 pixels wide, and the pointer's pixel decides the value. If a parameter runs from 0 to 400, one pixel stands for about four units, assuming the mapping is linear, which it probably is. A user who wants 237 may get 236 or 240 and has no way to reach the values between them. The mold's random seed has a stepper for this purpose, but the sliders have nothing comparable.

I considered turning each value box into a stepper by calling `handlePlusMinus` on its two halves. That function is written for real minus and plus buttons and probably draws them pressed, which would paint over the number. It also redraws only the value, so the bar would stay behind. Adding separate buttons beside each row would need layout space, and the sign toggle probably already occupies the gap next to the spiral bar.

A relative drag suits the existing controls better. `trackMouse` already provides capture, blocks until the release, and hands over every point on the way. The new value depends only on the value at the press and the horizontal distance from the press point. No state accumulates from one message to the next, so coalesced mouse moves cannot lose steps. It also does not matter whether the first call of the callback carries the press point, because that point gives a distance of zero.

I set the rate at four pixels per unit, in `kFinePixels`. One pixel per unit would already be finer than a bar with a wide range, but a small movement of the hand during a click would then change the value. The integer division truncates towards zero, so a movement of up to three pixels in either direction leaves the number alone. A plain click on a value therefore stays harmless.

Take a station whose range is 0 to 400 and whose value is 236. Today a press on its number with a drag of five pixels to the right matches no control, so `ccv` stays 236 and `*pChanged` is not set by any slider. With the new code 5 / 4 gives one step, the value becomes 237, the table is written and `*pChanged` becomes 1. A drag of eight pixels to the left from the same start gives 234.

The limits need a clamp. If the value is 399 with the same maximum of 400, a drag of 20 pixels to the right asks for 404 and `fineValue` returns 400. The calculation is done in `int` and narrowed only after `std::clamp`, so a long drag cannot wrap around in 16 bits. `std::clamp` requires the minimum not to exceed the maximum, which I take as given for any parameter that has a slider. Since the distance is always measured from the press point, dragging back towards it recovers the earlier values.

The bar has to follow the number, so each change of value recomputes `cVx` with `sliderPointer` and redraws both. I do not recompute it at the press itself. An ordinary drag on the bar may leave the pointer on a pixel that is not exactly the one its rounded value maps to, and a mere click on the number should not make the bar jump. For the same reason a drag that returns to its starting value gets the original `cVx` back.

The user needs a sign that the press was accepted, because the first three pixels of movement change nothing. While the box is held, the number is drawn in colour 12, the usual bar colour, and at the release it goes back to 255, the black that `drawValue` uses by default. I do not use each station's own bar colour for the text, since a light one could be hard to read on the window background. The bar itself keeps its station's colour throughout.

The table is written once, after the release and only if the value differs from the starting one. That follows the rule the bar's own drag has: one write at the end, and a flag for the caller that something changed. OK takes the table's values into the committed copy and Cancel puts the committed ones back, so both cover the new drag without any change to the `update` functions. A click that changes nothing leaves `*pChanged` as it was.

The spiral slider uses `ORVA1Pcc2`, while the other sliders use `ORVA1Pcc1`. The fields the drag needs have the same names in both records, so a small template serves both without a copy of the code or a long list of pointers. For the spiral the drag changes the magnitude alone and stops at its minimum of 0. It does not flip the sign, which remains the job of the toggle. The parameter is written with factor 1, as the magnitude is kept apart from its sign.

I keep the click order. In `adjust` the bar is tested first and the value box second, and the box lies to the right of the bar, so a point that a bar claims today still goes to that bar. The Trunk Mold range slider with two pointers keeps its present handling. Its two values limit each other, and it draws itself with different functions, so a fine drag there would be a separate design. The heights scale is also unchanged, because its text boxes mark percentages of the scale and do not hold a value to drag.

One thing still has to be checked against the toolkit: whether `updateSlider2` paints only the offscreen or also copies to the window. I copy the bar and the value box with `showRect` in any case. If the function already does so, the second copy costs little and shows the final state. The value is drawn after `updateSlider2`, so the held colour wins over whatever that function puts in the box.

A test should press in the value box of a width station, move five pixels right, release, and expect the record and the table to be one higher with the flag set. A second case should move three pixels and expect the same value, an untouched table and no flag. Further cases should drag far past each limit, drag the spiral magnitude while its sign is negative and find the sign unchanged, and press Cancel after a fine drag to see the committed value return. A drag on a bar should give the results it gives now.

@@ -2,7 +2,11 @@
 // handles a click in its fixed order after OK and Cancel, and commits or
 // restores its own parameter list. The Trunk Mold editor edits the mold
 // width its panel button shows, so its OK leaves that button to refresh.
+// A single-value slider is set by its bar or, in finer steps, by a drag that
+// starts in its value box.
 #include "editors/WidthMoldEditors.h"
+
+#include <algorithm>
 
 #include "base/GeneralUtils.h"
 #include "base/InterfaceState.h"
@@ -40,6 +44,68 @@
 // (0, 20 .. 100 % of the usable height, 4 pixels less than the scale).
 int stationY(int k) { return kScaleTop + kScaleH - 2 - roundT16((kScaleH - 4) * k / 5.0); }
 
+// ---- the value boxes: a fine drag
+
+// A 100-pixel bar cannot point at each value of a wider range. A press in the
+// value box beside it and a horizontal drag change the value by one for every
+// kFinePixels pixels, whatever the range.
+constexpr int kFinePixels = 4;
+constexpr int kHeldColour = 12;    // the number while its box is held
+constexpr int kRestColour = 255;   // the number otherwise
+
+// The value after a drag of dx pixels that began at the value `start`. Travel
+// short of a whole step counts for nothing, to the left as to the right.
+int16_t fineValue(int16_t start, int dx, int16_t cmn, int16_t cmx)
+{
+    return int16_t(std::clamp(start + dx / kFinePixels, int(cmn), int(cmx)));
+}
+
+// Draws bar and number in the offscreen and copies both to the window.
+// Slider is ORVA1Pcc1 or ORVA1Pcc2, whose fields used here have one name.
+template <class Slider>
+void showFine(const Slider& s, int barColour, int numberColour)
+{
+    updateSlider2(hDLGmemDC, &s.Rs, s.ccv, s.cVx, &s.Rv, 0, barColour);
+    drawValue(hDLGmemDC, toRECT(s.Rv), s.ccv, 0, true, numberColour);
+    showRect(hDLGmemDC, toRECT(s.Rs));
+    showRect(hDLGmemDC, toRECT(s.Rv));
+}
+
+// The drag from the value box: the bar follows the number; the table is
+// written once, at the release, and only when the value differs.
+template <class Slider>
+bool fineDrag(Slider& s, POINT pnt, int* pChanged, int barColour = 12)
+{
+    if (!ctlHit(s.Rv, pnt))
+        return false;
+    const int16_t start = s.ccv, startVx = s.cVx;
+    const auto follow = [&](POINT p) {
+        const int16_t v = fineValue(start, p.x - pnt.x, s.cmn, s.cmx);
+        if (v == s.ccv)
+            return;
+        s.ccv = v;
+        // Back at the start value the pointer returns to its own pixel, which
+        // a drag of the bar may have left beside the computed one.
+        s.cVx = v == start ? startVx : sliderPointer(s.Rs, v, s.cmn, s.cmx);
+        showFine(s, barColour, kHeldColour);
+    };
+    showFine(s, barColour, kHeldColour);
+    const POINT released = trackMouse(DLGwnd, [&](POINT p, bool) { follow(p); });
+    follow(released);
+    showFine(s, barColour, kRestColour);
+    if (s.ccv != start) {
+        updatePvalues(s.Pi, s.ccv, 1);
+        *pChanged = 1;
+    }
+    return true;
+}
+
+// A slider's whole click: its bar first, then its value box.
+bool adjust(ORVA1Pcc1& s, POINT pnt, int* pChanged, int colour = 12)
+{
+    return slide(s, pnt, pChanged, colour) || fineDrag(s, pnt, pChanged, colour);
+}
+
 // ---- Trunk Mold: the profile pictures
 
 bool pickMold(int16_t v, POINT pnt, int* pChanged)
@@ -67,7 +133,7 @@
         handlePMsign(hDLGDC, hDLGmemDC, &s.Rpm, &s.pm, s.ccv, s.Pipm, 1, pChanged);
         return true;
     }
-    return false;
+    return fineDrag(s, pnt, pChanged);   // the magnitude again, never its sign
 }
 
 // A pointer at either end of the range bar reaches 4 pixels beyond it.
@@ -112,9 +178,9 @@
     if (editorButtons(pnt, pChanged, updateBTRwP))
         return;
     for (const WidthStation& st : kStations)
-        if (slide(*st.s, pnt, pChanged, st.colour))
+        if (adjust(*st.s, pnt, pChanged, st.colour))
             return;
-    if (slide(BTRwresS, pnt, pChanged))
+    if (adjust(BTRwresS, pnt, pChanged))
         return;
     if (ctlHit(BTRwrS.Rs, pnt))
         handleSlider16(DLGwnd, hDLGmemDC, pnt, &BTRwrS, pChanged);
@@ -164,10 +230,10 @@
 {
     if (editorButtons(pnt, pChanged, updateBTRmP))
         return;
-    pickMold(1, pnt, pChanged) || pickMold(2, pnt, pChanged) || slide(BTRmaS, pnt, pChanged) ||
-        slide(BTRmwS, pnt, pChanged) || slide(BTRmhS, pnt, pChanged) || slide(BTRmcS, pnt, pChanged) ||
+    pickMold(1, pnt, pChanged) || pickMold(2, pnt, pChanged) || adjust(BTRmaS, pnt, pChanged) ||
+        adjust(BTRmwS, pnt, pChanged) || adjust(BTRmhS, pnt, pChanged) || adjust(BTRmcS, pnt, pChanged) ||
         step(BTRmrsPM, pnt, pChanged) || slideSpiral(pnt, pChanged) || slideResolution(pnt, pChanged) ||
-        slide(BTRwresS, pnt, pChanged);
+        adjust(BTRwresS, pnt, pChanged);
 }
 
 void updateBTRmP(int16_t isOK)
@@ -192,7 +258,7 @@
 {
     if (editorButtons(pnt, pChanged, updateBBRwP))
         return;
-    slide(BBRmnwS, pnt, pChanged) || check(BBRewcS, pnt, pChanged) || check(BBRlockS, pnt, pChanged);
+    adjust(BBRmnwS, pnt, pChanged) || check(BBRewcS, pnt, pChanged) || check(BBRlockS, pnt, pChanged);
 }
 
 void updateBBRwP(int16_t isOK) { commitParams(kBBRwParams, isOK); }
